The fixed-width number renderers each produce decimal digits in their own way. render_fixed and render_int7 peel off one digit per division, and render_int7 builds its text in a scratch buffer and then copies it. render_fixed also notices that a number is too wide only after it has written part of it, so it overwrites its own output with asterisks from several separate exits. Have the renderers share one digit-writing routine that handles two digits per division, and have render_fixed decide whether the number fits before it writes anything. The rendered text must stay identical for valid arguments.

The three renderers end in the same job, which is putting the decimal digits of an unsigned integer into known columns, but each does it differently. render_f9_4_unit copies two pairs from kTwoDigits. render_fixed takes v % 10 and v /= 10 once per digit. render_int7 does the same on an unsigned int, into a local buf, and then passes the result to right for justification. The pair table is already there, so the two general renderers do about twice as many division steps as they need.

The second weakness is in the control flow of render_fixed. It writes the fraction digits, the point and then the integer digits, and only when f reaches out with digits still left does it know that the number is too wide. It then fills the field with asterisks over what it has just written. The same check is repeated for the sign, and a separate test of w < d + 1 guards the start. These are three exits for one condition, and the rule for the optional 0 before the point sits between them as a pointer comparison.

Both problems have one cause: the code does not know how many digits v has until it has divided them all out. If the count is known first, the full length is a simple sum of the sign, the integer digits, the point and the d fraction digits. One comparison with w then settles whether the text fits, and the writing that follows needs no bounds checks.

For the count I compare v with integer powers of ten. kPow10u already holds them, but only up to 10^11, while v is a full uint64_t. I extend the array to 20 entries, because 10^19 still fits in 64 bits and 10^20 does not. The source table kExactPow10 reaches 1e22 and its entries are exact doubles, so the conversion at compile time stays exact. The comment above kPow10u has to mention the new use as well.

digit_count returns 0 for 0, and this is deliberate. In render_fixed an integer part of zero has no mandatory digit, so a count of 1 would be wrong when d is 0 and w is 1: the present code gives a lone point there, and it must continue to do so. render_int7 does need a digit for zero, so it asks for one digit explicitly in that case.

The other helper, put_digits, writes the lowest n digits of v so that they end just before a given position, and it leaves v holding the digits above them. I considered splitting v with a division by kPow10u[d] and rendering the two halves separately. That adds a 64-bit division by a value known only at run time, whereas taking the fraction digits off v leaves the integer part as the remainder of the work anyway. The divisors in put_digits are the constants 100 and 10, and the single-digit step runs only when n is odd.

I also considered keeping the loops in render_fixed and merely switching them to pairs. That would make the late overflow check worse, because a pair can straddle the left edge of the field and each pair would need its own check for one or two free columns. Counting first avoids that problem altogether.

Take x = 12345.678 with w = 9 and d = 4, so that q is 123456780. Today the code writes 6780, the point and then 5, 4, 3 and 2, which fills the nine columns. It finds v still equal to 1 with f at out, and overwrites everything with nine asterisks. Under the new code digit_count gives 9, int_digits is 5 and len is 10. That exceeds 9, so the asterisks are the first and only thing written.

Take x = -2.5 with w = 9 and d = 2, so that q is 250. The present code writes 0, 5, the point, 2 and the minus sign, then pads with four spaces. The new code counts 3 digits, gets one integer digit and a len of 5, writes 50 as one pair, then the point, 2 and the sign, and fills the remaining four columns. The text is the same in both cases.

The narrow fields need the most care. With w = 5 and d = 4, the value 0.5 has a len of exactly 5, so there is no room for the 0 and the result is .5000, as now. The value -0.5 needs a sixth column for the sign, so it gives five asterisks, also as now. The old condition for the 0 compares the free columns w - d - 1 with the space the sign needs, and len < w with no integer digits is the same inequality. The sign still depends on q being nonzero, so a negative value that rounds to zero stays unsigned.

In render_int7 the width is fixed at 7 and the longest value is -32768, which takes six columns. It always fits, so the scratch buffer and the call to right serve no purpose there. The digits can go straight to the end of the field, followed by the sign if there is one, and then the padding on the left. The negation is still done in int, so -32768 does not overflow.

In render_f9_4_unit the two table copies become one call for four digits ending at column 9. The present code relies on q being below 10000 at that point, because q / 100 is used directly as an index into the pair table. I leave the branch that writes 0000 and returns as it is. The function then differs from the others only in its own rounding and its fixed layout, and no longer in how it writes digits.

The interface does not change. The report output calls render_fixed with nine columns, and the writer benchmark uses 15 columns with 7 decimals, so these paths matter for both identical text and speed. For 1234.5678901 in the benchmark's format, the digit steps drop from eleven to six. The count costs a short run of table comparisons in exchange, so the actual gain still has to be measured. An estimate from the bit width would save comparisons but needs a correction step, which I do not think is worth it here.

A test should pin down the boundaries where the new arithmetic could be off by one. For render_fixed these are values on each side of a power of ten at the exact field width, both signs with and without room for the leading 0, odd and even d, and d = 0 with a zero value in one and two columns. For render_int7 they are 0, 9, 10, 99, 100, 32767 and -32768. For render_f9_4_unit, comparing its text with render_fixed at w = 9 and d = 4 over values in [0, 1] covers the shared helper from both sides.

@@ -9,10 +9,11 @@
 namespace textio {
 namespace {
 
-// 10^d as integers for the exact 128-bit rounding below, made at compile time
-// from the one table of powers of ten.
+// 10^d as integers, every one that fits in 64 bits, for the exact 128-bit rounding
+// and the digit counts below; made at compile time from the one table of powers of
+// ten.
 constexpr auto kPow10u = [] {
-  std::array<uint64_t, 12> p{};
+  std::array<uint64_t, 20> p{};
   for (std::size_t d = 0; d < p.size(); ++d) p[d] = static_cast<uint64_t>(hicap::detail::kExactPow10[d]);
   return p;
 }();
@@ -39,6 +40,29 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The number of decimal digits of v, without leading zeros: 0 for 0, at most 20.
+int digit_count(uint64_t v) {
+  int n = 0;
+  while (n < static_cast<int>(kPow10u.size()) && v >= kPow10u[n]) ++n;
+  return n;
+}
+
+// Writes the lowest n decimal digits of v, with zeros in front if v has fewer, so
+// that the last of them stands just before end. Two digits are made per division.
+// Leaves in v the digits above those written; returns the place of the first one.
+char* put_digits(char* end, uint64_t& v, int n) {
+  for (; n >= 2; n -= 2) {
+    end -= 2;
+    std::memcpy(end, kTwoDigits + 2 * (v % 100), 2);
+    v /= 100;
+  }
+  if (n > 0) {
+    *--end = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -77,8 +101,7 @@
     std::memcpy(out + 5, "0000", 4);
     return;
   }
-  std::memcpy(out + 5, kTwoDigits + 2 * (q / 100), 2);
-  std::memcpy(out + 7, kTwoDigits + 2 * (q % 100), 2);
+  put_digits(out + 9, q, 4);
 }
 
 void render_fixed(char* out, double x, int w, int d) {
@@ -127,52 +150,35 @@
     fill(out, w, '*');
     return;
   }
-  // Written straight into the field from the right: d fraction digits, the point,
-  // the integer digits; a sign; the 0 before the point if there is room for it.
+  // The layout is settled before anything is written: a sign, the integer digits,
+  // the point, d fraction digits; the 0 before the point if there is room for it.
   uint64_t v = static_cast<uint64_t>(q);
-  if (w < d + 1) {
+  const bool sign = neg && q != 0;  // no sign on a value that rounds to zero
+  const int digits = digit_count(v);
+  int int_digits = digits > d ? digits - d : 0;
+  const int len = (sign ? 1 : 0) + int_digits + 1 + d;
+  if (len > w) {
     fill(out, w, '*');
     return;
   }
-  char* f = out + w;
-  for (int i = 0; i < d; ++i) {
-    *--f = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
+  if (int_digits == 0 && len < w) int_digits = 1;
+  // Written straight into the field from the right.
+  char* f = put_digits(out + w, v, d);
   *--f = '.';
-  const bool int_zero = (v == 0);
-  while (v != 0) {
-    if (f == out) {
-      fill(out, w, '*');
-      return;
-    }
-    *--f = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  const bool sign = neg && q != 0;  // no sign on a value that rounds to zero
-  if (int_zero && f - out > (sign ? 1 : 0)) *--f = '0';
-  if (sign) {
-    if (f == out) {
-      fill(out, w, '*');
-      return;
-    }
-    *--f = '-';
-  }
-  while (f != out) *--f = ' ';
+  f = put_digits(f, v, int_digits);
+  if (sign) *--f = '-';
+  fill(out, static_cast<int>(f - out), ' ');
 }
 
 void render_int7(char* out, int16_t v) {
-  char buf[8];
-  char* p = buf + sizeof buf;
-  int x = v;
+  // At most six columns are taken ("-32768"), so the text always fits.
+  const int x = v;
   const bool neg = x < 0;
-  unsigned u = neg ? static_cast<unsigned>(-x) : static_cast<unsigned>(x);
-  do {
-    *--p = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  if (neg) *--p = '-';
-  right(out, 7, p, static_cast<int>(buf + sizeof buf - p));
+  uint64_t u = static_cast<uint64_t>(neg ? -x : x);
+  const int digits = u != 0 ? digit_count(u) : 1;
+  char* f = put_digits(out + 7, u, digits);
+  if (neg) *--f = '-';
+  fill(out, static_cast<int>(f - out), ' ');
 }
 
 }  // namespace textio
